The date range test leaves edge cases of typed dates unchecked: day 0, day 32, month 0, 30 February in a leap year, and the two-digit years 49 and 50. Pin them down, so that a slip in validation, clamping or the century rule gets noticed.

The date range test clamps 02/30/99 to 28 February 1999 and refuses month 13, and its comment says that an impossible day is clamped. That is true of 30 February but too broad as a rule. The header says that ReadSearchDate fails for a day outside 1-31 or a month outside 1-12, so day 32 should be refused and not clamped. No check here separates those two outcomes, and the lower limit of the month is not tried either.

I want the refusals to go through Parse, as the month 13 check does, and not through a direct call to ReadSearchDate. A user meets the rule through a whole Date item, and this way the end date is covered as well as the start. For example, "Date: 01/32/99 - 01/01/00" must make Parse return false, and so must "Date: 01/01/99 - 01/32/00". If someone dropped the day limit and let the clamp absorb 32, the present checks would probably still pass, whereas the new ones would fail. The comment has to say that clamping covers days 1 to 31 only.

The clamp itself is pinned only for 1999 and 2025, where February has 28 days. With 02/30/00 the bound should be 29 February 2000, so noon on the 29th passes and noon on 1 March does not. An implementation that always used 28 would satisfy the 1999 check and fail this one.

The century rule in the header puts years above 49 in 19yy and the others in 20yy. The range 01/01/50 - 12/31/49 exercises both sides of that limit at once: it should start on 1 January 1950 and still let through a file from noon on 31 December 2049, but not one from the next day. If the limit moved by one year in either direction, one of these checks would fail. The program already documents all of this behaviour, so only the test needs to change.

@@ -112,11 +112,28 @@
     EXPECT_DOUBLE_EQ(feb.m_dDateFrom, At(1999, 2, 28));
     EXPECT_TRUE(PassesAt(feb, At(1999, 2, 28, 12, 0, 0)));
     EXPECT_FALSE(PassesAt(feb, At(1999, 3, 1, 12, 0, 0)));
+    // February 2000 has a 29th, so there the same typed day is clamped to the 29th.
+    CDocumentFilter leap = Filter("Date: 02/30/00 - 02/30/00", now);
+    EXPECT_DOUBLE_EQ(leap.m_dDateFrom, At(2000, 2, 29));
+    EXPECT_TRUE(PassesAt(leap, At(2000, 2, 29, 12, 0, 0)));
+    EXPECT_FALSE(PassesAt(leap, At(2000, 3, 1, 12, 0, 0)));
+    // The century changes between 49 and 50: 50 is read as 1950 and 49 as 2049.
+    CDocumentFilter century = Filter("Date: 01/01/50 - 12/31/49", now);
+    EXPECT_DOUBLE_EQ(century.m_dDateFrom, At(1950, 1, 1));
+    EXPECT_TRUE(PassesAt(century, At(2049, 12, 31, 12, 0, 0)));
+    EXPECT_FALSE(PassesAt(century, At(2050, 1, 1, 12, 0, 0)));
 
     CDocumentFilter bad;
     bad.Reset();
     EXPECT_FALSE(bad.Parse("Document(Date: 01/01/99)", now));
-    // The month comes first, and month 13 is refused, whereas an impossible day is clamped.
+    // Only days 1 to 31 are clamped to their month. Day 0 and day 32 exist in no month and are
+    // refused, at either end of the range.
+    EXPECT_FALSE(bad.Parse("Document(Date: 01/00/99 - 01/01/00)", now));
+    EXPECT_FALSE(bad.Parse("Document(Date: 01/32/99 - 01/01/00)", now));
+    EXPECT_FALSE(bad.Parse("Document(Date: 01/01/99 - 01/00/00)", now));
+    EXPECT_FALSE(bad.Parse("Document(Date: 01/01/99 - 01/32/00)", now));
+    // The month comes first, and months 0 and 13 are refused.
+    EXPECT_FALSE(bad.Parse("Document(Date: 00/01/99 - 01/01/00)", now));
     EXPECT_FALSE(bad.Parse("Document(Date: 13/01/99 - 01/01/00)", now));
     EXPECT_FALSE(bad.Parse("Document(Date: 1/1/99 -01/01/00)", now));
 }
